Pressing or dragging a slider does not put the handle under the pointer when the handle sits in an inset area of its own. The pointer is measured along the slider's whole rectangle, but the handle is drawn along its parent's, so the two drift apart towards the ends. The handle should follow the pointer in all four directions, and a slider with only a fill should have the fill's edge follow it. Where neither part offers a usable area, the slider's own rectangle should still decide. Sliders whose parts sit directly in them should respond as today.

The slider converts between a value and a place on screen twice, once in each direction. UpdateVisuals goes from value to place by setting the anchors of the fill and the handle. SetFromPointer goes from place to value by finding where the pointer falls along a rectangle. For the handle to land under the pointer, these two conversions have to be inverses of each other, and at present they are not always so.

The cause is the rectangle that each one uses. RectTransform anchors are fractions of the parent's rectangle, so the handle is drawn along whatever rectangle contains it. SetFromPointer instead takes the slider's own transform, reads its rect() and divides by that width or height. The two rectangles agree when the handle is a direct child of the slider. They differ as soon as the handle lives in a narrower area, which is a common layout because it stops the handle from overhanging the ends.

An example shows the size of the error. Take a slider 200 wide with its left edge at -100, and a centred handle area 180 wide with its left edge at -90. A press at local x 80 gives (80 + 100) / 200 = 0.9 under the present lines. The handle is then anchored at 0.9 of the 180-wide area, which is -90 + 162 = 72. It ends up 8 units to the left of the pointer. The error is zero in the middle and grows towards both ends, so it feels like a handle that lags behind the drag.

If the same press is measured along the handle area, it gives (80 + 90) / 180, about 0.944, and the anchor point falls at -90 + 170 = 80, exactly where the pointer is. For RightToLeft the position has to be mirrored on the way in and again on the way out. The value's fraction becomes about 0.056, and drawing it mirrored gives 0.944 again, so the handle is still at 80. The vertical directions work the same way with y and height.

One alternative is to leave the measurement alone and have UpdateVisuals compensate by computing anchors that cancel the inset. I reject that because it would move handles for values set from code as well, and the anchors would then have to be recomputed whenever the layout is resized. The drawing is already right: a value of 0 belongs at the start of the handle's area and the maximum belongs at its end. It is the pointer that is measured against the wrong rectangle.

So SetFromPointer goes through the candidate rectangles in order: the handle's parent, the fill's parent and finally the slider's own transform. The handle comes first because it is the part the player appears to hold, and the fill's area may be inset by a different amount. With no handle, the fill's moving edge is the only thing that shows the value, so its parent is the right measure. The slider's own rectangle remains for a slider with no parts, or with parts that have no UI parent.

A candidate also has to be usable. The present code returns without setting anything if the conversion from screen to local space fails or if the extent is not positive. I keep both conditions, but they now reject one rectangle and not the whole press. A handle area that has collapsed to zero width therefore falls through to the fill's parent and then to the slider, and the press is ignored only if all three fail. One consequence is that a slider whose own rectangle is empty, but whose handle area has a length, now responds to the pointer where it did nothing before. I think that is correct, because the handle is visible and can be placed.

Both functions also spell out the direction tests for themselves: which axis is used and whether the value runs backwards. Since the whole point is that drawing and pointing must be inverses, I want that knowledge in one place. Small file-local functions give the axis, the reversal and the mapping between the value's fraction and a position along the axis. That mapping is 1 minus the fraction when reversed and the fraction itself otherwise, so the same function serves both ways. They can live in an unnamed namespace, so the class declaration needs no change.

A pointer in the margin outside the handle area now yields a fraction below 0 or above 1. In the example, local x -95 gives (-95 + 90) / 180, which is slightly negative, where the present lines give 0.025. This is harmless because the result still goes through SetNormalizedValue and ends in Set, which clamps. The margin simply becomes a place where the value rests at its end, and that makes the exact minimum and maximum easier to reach.

Whole numbers need no special treatment. Rounding happens in Set after the pointer has been turned into a value, so the handle snaps to the nearest step and may sit away from the pointer by part of a step, as a stepped slider should. What improves is that the nearest step is now chosen by distances along the area where the steps are drawn.

Callers that set the value from code, such as the tween and the boost slider in the player input, use SetValue and do not pass through the pointer measurement. The anchors written for any given value are also the same: the fill still spans 0 to 0.25 for a quarter, or 0.75 to 1 when reversed, and the handle still gets both its anchors at the one position. Only a press or a drag can give a different value, and only where the part's parent is a different rectangle from the slider's.

A test should build the 200-wide slider with the 180-wide handle area, press at local x 80 and expect a normalized value near 0.944, then repeat the press for RightToLeft and expect about 0.056. A press in the margin should give exactly the end value. It is also worth pinning that a fill-only slider measures along the fill's parent, that a handle area of zero width falls back, and that parts placed directly in the slider give the same 0.9 as today.

@@ -3,6 +3,9 @@
  * from the pointer. Changes of value, range or rounding all end in Set, which clamps, rounds,
  * redraws and then notifies. A pointer position gets there by way of SetFromPointer and
  * SetNormalizedValue.
+ *
+ * Drawing and pointing are inverses of each other: the pointer is measured along the rectangle
+ * that the handle (or, without one, the fill) is anchored in, so the handle lands under it.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,49 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The coordinate that the slider runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+    const bool horizontal = direction == Slider::Direction::LeftToRight ||
+                            direction == Slider::Direction::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether the value starts at the right or the top and grows towards the left or the bottom.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft ||
+           direction == Slider::Direction::TopToBottom;
+}
+
+// Turns the value's fraction into a position along the axis, counted from the left or the bottom.
+// It is its own inverse, so it also turns such a position back into the value's fraction.
+float MapFraction(Slider::Direction direction, float fraction) {
+    return IsReversed(direction) ? 1.0f - fraction : fraction;
+}
+
+// The rectangle that the anchors of a fill or a handle are fractions of; null without a UI parent.
+const RectTransform* ContainerOf(const RectTransform* part) {
+    return part ? dynamic_cast<const RectTransform*>(part->parent()) : nullptr;
+}
+
+// Where a screen point falls along a rectangle, 0 at its left or bottom edge and 1 at the opposite
+// one. False when there is no rectangle, it has no length, or the point cannot be converted.
+bool PositionAlong(const RectTransform* rt, int axis, glm::vec2 screenPoint, float* position) {
+    glm::vec2 local;
+    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, &local)) return false;
+    const Rect r = rt->rect();
+    const float start = axis == 0 ? r.x : r.y;
+    const float extent = axis == 0 ? r.width : r.height;
+    if (extent <= 0.0f) return false;
+    // A rectangle 200 wide with its left edge at -100 gives (50 + 100) / 200 = 0.75 for a local x
+    // of 50.
+    *position = (local[axis] - start) / extent;
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
@@ -58,38 +104,38 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    const int axis = AxisOf(direction);
+    const float at = MapFraction(direction, normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        if (reversed)
-            lo[axis] = 1.0f - n;
+        // A quarter of the range spans 0 to 0.25, or 0.75 to 1 when reversed.
+        if (IsReversed(direction))
+            lo[axis] = at;
         else
-            hi[axis] = n;
+            hi[axis] = at;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+        lo[axis] = hi[axis] = at;
         handle->SetAnchors(lo, hi);
     }
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
-    auto* rt = dynamic_cast<RectTransform*>(transform());
-    glm::vec2 local;
-    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, &local)) return;
-    const Rect r = rt->rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float extent = horizontal ? r.width : r.height;
-    if (extent <= 0.0f) return;
-    // A rectangle 200 wide with its left edge at -100 gives (50 + 100) / 200 = 0.75 for a local x
-    // of 50.
-    float n = horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
-    SetNormalizedValue(n);
+    // The handle is what the player holds, so its container goes first. The slider's own rectangle
+    // serves when neither part has a container that can be measured.
+    const RectTransform* tracks[] = {
+        ContainerOf(handleRect.Get()),
+        ContainerOf(fillRect.Get()),
+        dynamic_cast<const RectTransform*>(transform()),
+    };
+    for (const RectTransform* track : tracks) {
+        float at = 0.0f;
+        if (!PositionAlong(track, AxisOf(direction), screenPoint, &at)) continue;
+        SetNormalizedValue(MapFraction(direction, at));
+        return;
+    }
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
